When one of the input helpers here fails, it can leave the X server in a half-driven state. A key the keyboard map lacks is noticed only after earlier strokes of the batch are queued, and a pop-up that never shows leaves the right button down. Later input on the same server then misbehaves for no visible reason. Unsendable keys and menu entries that do not exist should be refused before any input goes out, with every missing key named readably, even one Xlib has no name for. A failed menu choice should let the button go. Valid input must behave as before.

The helpers that drive the program look up keys and send events in the same pass. In `sendStrokes` the loop queues a pointer motion if the place changed, then calls `keycodeOf` for the stroke's key, then queues the key events. `sendKeys` does the same with one lookup per key. The lookup throws when `XKeysymToKeycode` returns 0, which is right in itself, but by then every earlier stroke has already been handed to Xlib.

Those events are not withdrawn by the exception. They sit in the connection's output buffer and reach the server the next time anything flushes it, for instance the next `syncAndCheck` of an unrelated step. The program then receives keys from a batch that the test believes was refused, and a later comparison of its console output may fail far from the cause.

Take a batch of three strokes: `a`, then `XK_Greek_alpha`, then `b` with Shift, on a keyboard map that has no Greek letters. Today the motion, the press of `a` and its release are queued, and possibly a motion for the second stroke, before `keycodeOf` throws "no key produces Greek_alpha". What I want is the same exception with none of these events queued. That requires all keycodes to be known before the first `XTestFakeMotionEvent`.

So I replace `keycodeOf` with `keycodesOf`, which takes the whole list of keysyms and returns the keycodes in the same order. `sendStrokes` builds the list with `XK_Shift_L` in front and the stroke keys after it. The first code is Shift, and the loop takes the next one for each stroke. Shift is looked up today even when no stroke uses it, and I keep that, so an empty or unshifted batch meets the same requirement as now.

Since the whole list is examined anyway, the exception can name every missing key rather than the first. For `XK_Left`, `XK_Greek_alpha`, `XK_Greek_beta`, `XK_Greek_alpha` on that same map, the present `sendKeys` queues the tap of Left and reports only Greek_alpha. The new one queues nothing and reports "no key produces Greek_alpha, Greek_beta", each name once. With a single missing key the text is exactly what it is today, so a test that compares that message still holds.

The message has a fault of its own. `XKeysymToString` returns a null pointer for a keysym it has no name for, and the present code appends that pointer to a `std::string`, which is undefined behaviour. A value such as 0x20000001 would therefore probably crash the test program in the very code meant to explain the problem. The small `keyName` function falls back to the hexadecimal value, giving "no key produces 0x20000001".

The obvious alternative is to leave the loop alone and call `XSync` or release everything in a `catch` block. That does not help, because events already queued cannot be taken back, and a sync would only deliver them sooner. Looking keys up first is the only order in which a refused batch really sends nothing. The cost is one vector of keysyms and one of single-byte keycodes per batch, with the same number of lookups as before.

I also considered refusing strokes whose position lies outside the window, since the geometry is already at hand in `sendStrokes`. I leave that out. The harness has `focusWindow`, which makes key events go to a window wherever the pointer is, so a stroke outside the window can be legitimate, and refusing it could break a caller that works today.

`chooseMenuEntry` has the other half of the problem. It presses button 3, then calls `waitForPopup`, `windowGeometry` and `syncAndCheck`, and each of these can throw before `releaseButton` is reached. The button then stays down on the server. `releaseHeldInput` exists in the harness for cleaning up between tests, but a caller has to remember it, and code that catches the failure and carries on with the same server would be dragging without knowing it.

A local `HeldButton` ties the release to the scope. Its constructor calls `pressButton`, and its `release` method calls `releaseButton`, so the successful path makes the same calls in the same order and still reports a failed release. If the scope ends early, the destructor sends the release with `XTestFakeButtonEvent` and then calls `syncIgnoringErrors`. It must not throw while another exception is on its way, and the first failure is the one worth reading.

That release happens wherever the pointer is at the time. If the failure comes after the pointer has reached the menu, letting go there may pick an entry. I accept this, because the call is already failing with an exception and a button stuck down does more lasting harm. If `releaseButton` itself throws, the flag is still set and the destructor tries once more, which should be harmless if the button is already up.

The entry number also needs a check before the press. With `ENTRY_COUNT` at 2 and a menu at y 100 with height 40, entry 1 aims at 130, inside the menu. Entry 2 aims at 150, below its last row at 139, and entry -1 aims at 90, above it. Today the button is then released outside the menu, which probably just closes it, so `waitForNoPopup` is satisfied and the function returns as if something had been chosen. The new check throws `std::out_of_range` before the pointer moves. The header defines entries 0 and 1 only, so callers that use its constants are unaffected.

For valid input the order of events is unchanged: motion when the place changes, Shift down, key down, key up, Shift up. The press and release pair appears in both functions, so I put it in `queueTap`. The signatures of the three public functions stay as they are, and the header needs no change. The only new include is `<sstream>` for the hexadecimal text.

A test should pin down the refusals. It can send a batch with a missing key in the middle, sync the connection, and then send one valid stroke and check that the program reports only that stroke. A second case should ask for two missing keys, one of them twice, and compare the message. For the menu, entry 2 must throw with no pop-up appearing. Calling the function over a place where no menu opens must throw `TimeoutError` and leave button 3 up, which `XQueryPointer` can confirm, though that case takes the full `EVENT_TIMEOUT` of 30 seconds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "x_input.h"
@@ -93,14 +94,75 @@
 
 namespace {
 
-// Throws when the server's keyboard map has no key for the keysym, rather than sending keycode 0.
-KeyCode keycodeOf(XConnection& x, KeySym key) {
-    const KeyCode code = XKeysymToKeycode(x.display(), key);
-    if (code == 0) {
-        throw std::runtime_error(std::string("no key produces ") + XKeysymToString(key));
-    }
-    return code;
-}
+// The key's name for a message. Xlib has no name for some values; those are given in hexadecimal.
+std::string keyName(KeySym key) {
+    const char* name = XKeysymToString(key);
+    if (name != nullptr) {
+        return name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << key;
+    return number.str();
+}
+
+// The keycodes of `keys`, in the same order. Queues no input, so a caller that looks up its whole
+// batch first sends either all of it or nothing. Throws when the server's keyboard map has no key
+// for some of the keysyms, rather than sending keycode 0; the message names each of them once.
+std::vector<KeyCode> keycodesOf(XConnection& x, const std::vector<KeySym>& keys) {
+    std::vector<KeyCode> codes;
+    codes.reserve(keys.size());
+    std::vector<KeySym> missing;
+    for (const KeySym key : keys) {
+        const KeyCode code = XKeysymToKeycode(x.display(), key);
+        if (code == 0 && std::find(missing.begin(), missing.end(), key) == missing.end()) {
+            missing.push_back(key);
+        }
+        codes.push_back(code);
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const KeySym key : missing) {
+            names += (names.empty() ? "" : ", ") + keyName(key);
+        }
+        throw std::runtime_error("no key produces " + names);
+    }
+    return codes;
+}
+
+// Queues the press and the release of one key, without waiting for the server.
+void queueTap(Display* display, KeyCode code) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// A pointer button held down until release(). If an exception ends the scope first, the destructor
+// lets the button go, so that later input on the same server is not taken for a drag.
+class HeldButton {
+public:
+    HeldButton(XConnection& x, unsigned int button) : x_(x), button_(button) {
+        x11_harness::pressButton(x_, button_);
+    }
+    ~HeldButton() {
+        if (isDown_) {
+            XTestFakeButtonEvent(x_.display(), button_, False, CurrentTime);
+            // Nothing may be thrown here, and the first failure is the one to report.
+            x_.syncIgnoringErrors();
+        }
+    }
+
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release() {
+        x11_harness::releaseButton(x_, button_);
+        isDown_ = false;
+    }
+
+private:
+    XConnection& x_;
+    unsigned int button_;
+    bool isDown_ = true;
+};
 
 }  // namespace
 
@@ -108,7 +170,14 @@
     // Read once: the pointer moves in root coordinates, so each stroke's window offset is added to
     // the window's position; the window must not move while strokes are sent.
     const auto geometry = x11_harness::windowGeometry(x, window);
-    const KeyCode shift = keycodeOf(x, XK_Shift_L);
+    // Every key is looked up before the first event is queued: Shift first, then one per stroke.
+    std::vector<KeySym> keys{XK_Shift_L};
+    for (const KeyStroke& stroke : strokes) {
+        keys.push_back(stroke.key);
+    }
+    const std::vector<KeyCode> codes = keycodesOf(x, keys);
+    auto nextCode = codes.begin();
+    const KeyCode shift = *nextCode++;
     Display* display = x.display();
     // -1 forces a motion before the first stroke; after that the pointer moves only when the place
     // changes, once per 50 strokes for strokeSequence.
@@ -121,14 +190,12 @@
             lastX = stroke.x;
             lastY = stroke.y;
         }
-        const KeyCode code = keycodeOf(x, stroke.key);
         // Shift goes down before the key and up after it, so the key's press carries the Shift
         // state.
         if (stroke.shift) {
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
         }
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        queueTap(display, *nextCode++);
         if (stroke.shift) {
             XTestFakeKeyEvent(display, shift, False, CurrentTime);
         }
@@ -138,10 +205,10 @@
 }
 
 void sendKeys(XConnection& x, const std::vector<KeySym>& keys) {
-    for (const KeySym key : keys) {
-        const KeyCode code = keycodeOf(x, key);
-        XTestFakeKeyEvent(x.display(), code, True, CurrentTime);
-        XTestFakeKeyEvent(x.display(), code, False, CurrentTime);
+    // Looked up as a whole first, so that a missing key leaves nothing half sent.
+    const std::vector<KeyCode> codes = keycodesOf(x, keys);
+    for (const KeyCode code : codes) {
+        queueTap(x.display(), code);
     }
     x.syncAndCheck("sending " + std::to_string(keys.size()) + " keys");
 }
@@ -150,15 +217,20 @@
 // entry. ENTRY_COUNT must equal the number of entries in the menu, or the aim shifts.
 void chooseMenuEntry(XConnection& x, Window window, int x0, int y0, int entry) {
     constexpr int ENTRY_COUNT = 2;
+    // The aim for any other number lies outside the menu, where a release picks no entry.
+    if (entry < 0 || entry >= ENTRY_COUNT) {
+        throw std::out_of_range("no menu entry " + std::to_string(entry) + "; the menu has " +
+                                std::to_string(ENTRY_COUNT) + " entries, counted from 0");
+    }
     x11_harness::movePointerTo(x, window, x0, y0);
-    x11_harness::pressButton(x, 3);
+    HeldButton rightButton(x, 3);
     const Window menu = x11_harness::waitForPopup(x, EVENT_TIMEOUT);
     const auto geometry = x11_harness::windowGeometry(x, menu);
     // The entries share the menu's height equally; aim at the middle of one.
     const int entryY = geometry.y + geometry.height * (2 * entry + 1) / (2 * ENTRY_COUNT);
     XTestFakeMotionEvent(x.display(), -1, geometry.x + geometry.width / 2, entryY, CurrentTime);
     x.syncAndCheck("moving onto the menu entry");
-    x11_harness::releaseButton(x, 3);
+    rightButton.release();
     // Waiting until the pop-up is gone keeps later input from reaching the menu.
     x11_harness::waitForNoPopup(x, EVENT_TIMEOUT);
 }
